The tests for hostile host chunks and preset files claim that a refused document leaves the state as it was, but they prove less than that. They start from a new instance at its defaults, and they compare the state only with another handle on the same tree. Losing a user's settings, or changing the tree in place, could therefore go unnoticed. Please also try the refusals on an instance with a loaded state, compare contents, and check that no voice reset is requested. The tests should also show that a good host chunk still loads after each refused document.

The two refusal tests rest on `EXPECT_EQ (processor.apvts.state, before)`, where `before` is simply `processor.apvts.state` assigned to a local variable. A `juce::ValueTree` is a handle on shared data, and its `operator==` asks whether two handles refer to the same data. The check therefore catches a load that swaps in a different tree. It says nothing about whether the contents of the tree are still the same.

The gap is easy to see with an example. Suppose a hostile document is refused, but the code on the way out has already written a new `presetName` into the existing tree. `before` and `processor.apvts.state` still refer to one object, so the comparison holds and the test passes. The changed name is visible through both handles, and nothing compares it with the old one.

The second weakness is the starting point. The host test checks `oscMixOf (processor)` against 0.0f on an instance that has loaded nothing, so 0.0f is simply the value it starts with. If a refusal reset the parameters to their defaults in place, `oscMix` would go from 0 to 0 and the test would still pass. For a user that would be the worst outcome, because a bad chunk would wipe the sound they were working on. The preset-file loop does not look at a parameter value at all.

I want to keep the fresh-instance checks, because a host can send a bad chunk to a new instance just as well. So I add a second instance called `session` to both tests and load a small well-formed state into it, with `oscMix` at 6. Every document that the loops already send to `processor` then goes to `session` too. With the in-place reset from above, `oscMix` on `session` would drop from 6 to 0, and the test would fail.

For the contents I need a deep copy taken before the hostile document arrives. `apvts.copyState()` suits this better than calling `createCopy()` on the tree, because it first writes the current parameter values into the tree and then returns a copy. Comparing a later `copyState()` with the stored one through `isEquivalentTo` covers the tree's properties, its children and the parameter values together. In the `presetName` example the stored copy keeps the old name, the new copy has the changed one, and `isEquivalentTo` returns false.

The identity check stays next to the content check, because the two answer different questions. A load that replaced the tree with an equal one would pass the content comparison, yet it would still be an installation and not a refusal. Dropping the identity check would loosen the tests, so the snapshot holds both the handle and the copy.

There is a third effect worth pinning down. The processor has a `resetRequested` flag that is set when the state tree was replaced, and the next block then resets the voices. A refused document should not cut off notes that are sounding. The snapshot therefore clears the flag when it is taken, and `expectUnchanged()` requires it to be still false. Loading the starting state probably leaves the flag set, which is why the snapshot of `session` has to come after that load.

These checks are needed for two instances in two tests, so I put them in one small class, `StateSnapshot`. I considered repeating the assertions in each loop, but then the two tests could easily drift apart. The class also takes a short name and passes it to `SCOPED_TRACE`. A failure inside the shared function would otherwise not tell whether the fresh instance or the loaded one was damaged.

Another option is to make the starting state a test parameter and run each test twice. That would need a fixture, and it would change the names under which the tests are registered. Two instances side by side keep the existing names, and they write each preset file only once for both. They do live at the same time, but hosts load several instances of a plugin as a matter of course.

The value 6 has to be chosen with care. It must not be the default, or `session` would repeat what `processor` already shows. It must also differ from 42, which the well-formed documents carry, and from anything that a hostile document would set, so that the result identifies which state is in effect. I assert 6.0f directly after loading, because a starting state that had silently failed to load would make every later check on `session` much weaker.

The chunk whose header length ends the text inside a character is built separately from the table of documents, so the loop does not cover it. It needs the same treatment on both instances. The stream `out` still holds its bytes after the first call, so the same data can go to `session` without being built again.

The remaining question is what happens after a refusal. The host test loads a good chunk only once, after all the bad ones, and that does not show that each refusal on its own leaves loading intact. A new test therefore goes through the table and, for every document, loads the session state, sends the hostile text and then sends `stateWithDeclaration`. The expected `oscMix` is 6 before the hostile text and 42 after the good chunk. Because the starting state is loaded again each time, the 42 cannot be left over from the previous round.

That test also checks `resetRequested` in both directions: false after the hostile text and true after the good chunk. The second half matters because a flag that nothing ever set would satisfy every `EXPECT_FALSE`. The processor's declared behaviour is that accepted data replaces the whole tree, and the flag is documented as set on replacement, so true is the right expectation there.

All of this should hold for the program as it stands. `setStateInformation` is documented to return early and leave the current state as it was when the data fails a check, and presets are documented to take effect only by replacing the whole tree. The part that rests most on inference is that `applyPreset` leaves the preset name alone when the file is refused. `loadUserPreset` returns a bool, so the caller probably acts on the failure, and the content comparison on the preset side now pins that down.

@@ -52,18 +52,67 @@
     return parameter->convertFrom0to1 (parameter->getValue());
 }
 
+// A state as a running session holds it. Its oscMix is not the default, nor a value that a hostile
+// document or stateWithDeclaration carries.
+const char* const sessionState =
+    R"(<PLUGIN version="1.2"><Parameters presetName="Session"><PARAM id="oscMix" value="6"/></Parameters></PLUGIN>)";
+
+void loadChunk (PyxoAudioProcessor& processor, const char* text)
+{
+    const auto chunk = chunkOf (text);
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// What a refused document must leave alone. A ValueTree is a handle on shared data, so a second handle
+// shows only that the tree was not replaced; changes made in place show against the deep copy, which
+// copyState takes after writing the current parameter values into the tree.
+class StateSnapshot
+{
+public:
+    StateSnapshot (PyxoAudioProcessor& processorToWatch, const char* instanceName)
+        : processor (processorToWatch)
+        , name (instanceName)
+        , tree (processorToWatch.apvts.state)
+        , contents (processorToWatch.apvts.copyState())
+    {
+        processor.resetRequested.store (false);
+    }
+
+    void expectUnchanged() const
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (processor.apvts.state, tree);
+        EXPECT_TRUE (processor.apvts.copyState().isEquivalentTo (contents));
+        EXPECT_FALSE (processor.resetRequested.load()); // sounding notes go on
+    }
+
+private:
+    PyxoAudioProcessor& processor;
+    const char* const name;
+    const juce::ValueTree tree;
+    const juce::ValueTree contents;
+};
+
 TEST (HostileDocuments, HostChunksThatJuceMishandlesAreRefused)
 {
     PyxoAudioProcessor processor;
-    const auto before = processor.apvts.state;
+    const StateSnapshot before (processor, "fresh instance");
+
+    PyxoAudioProcessor session;
+    loadChunk (session, sessionState);
+    ASSERT_EQ (oscMixOf (session), 6.0f);
+    const StateSnapshot sessionBefore (session, "instance with a loaded state");
 
     for (const auto& document : hostileDocuments)
     {
         SCOPED_TRACE (document.fault);
-        const auto chunk = chunkOf (document.text);
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        EXPECT_EQ (processor.apvts.state, before);
+        loadChunk (processor, document.text);
+        before.expectUnchanged();
         EXPECT_EQ (oscMixOf (processor), 0.0f);
+
+        loadChunk (session, document.text);
+        sessionBefore.expectUnchanged();
+        EXPECT_EQ (oscMixOf (session), 6.0f);
     }
 
     // A header length that ends the text inside a character makes JUCE read past the text.
@@ -74,7 +123,9 @@
         out.writeInt ((int) text.find ('\x89'));
         out.write (text.data(), text.size() + 1);
         processor.setStateInformation (out.getData(), (int) out.getDataSize());
-        EXPECT_EQ (processor.apvts.state, before);
+        before.expectUnchanged();
+        session.setStateInformation (out.getData(), (int) out.getDataSize());
+        sessionBefore.expectUnchanged();
     }
 
     const auto good = chunkOf (stateWithDeclaration);
@@ -87,7 +138,12 @@
     PyxoAudioProcessor processor;
     auto& presets = *processor.presetManager;
     const auto file = Service::PresetManager::getPresetFolder().getChildFile ("Hostile.preset");
-    const auto before = processor.apvts.state;
+    const StateSnapshot before (processor, "fresh instance");
+
+    PyxoAudioProcessor session;
+    loadChunk (session, sessionState);
+    ASSERT_EQ (oscMixOf (session), 6.0f);
+    const StateSnapshot sessionBefore (session, "instance with a loaded state");
 
     for (const auto& document : hostileDocuments)
     {
@@ -102,7 +158,12 @@
                 text.replace (at, tag.size(), tag[1] == '/' ? "</Parameters" : "<Parameters");
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
         presets.applyPreset ("Hostile", (size_t) -1);
-        EXPECT_EQ (processor.apvts.state, before);
+        before.expectUnchanged();
+        EXPECT_EQ (oscMixOf (processor), 0.0f);
+
+        session.presetManager->applyPreset ("Hostile", (size_t) -1);
+        sessionBefore.expectUnchanged();
+        EXPECT_EQ (oscMixOf (session), 6.0f);
     }
 
     ASSERT_TRUE (file.replaceWithText (R"(<?xml version="1.0"?>
@@ -111,6 +172,29 @@
     EXPECT_EQ (oscMixOf (processor), 42.0f);
     file.deleteFile();
 }
+
+// A refusal must not stand in the way of later loads: after each of the documents the next good chunk
+// takes effect, and only that chunk asks for the voices to be reset.
+TEST (HostileDocuments, TheNextGoodChunkLoadsAfterEachRefusal)
+{
+    PyxoAudioProcessor processor;
+
+    for (const auto& document : hostileDocuments)
+    {
+        SCOPED_TRACE (document.fault);
+        loadChunk (processor, sessionState);
+        ASSERT_EQ (oscMixOf (processor), 6.0f);
+        processor.resetRequested.store (false);
+
+        loadChunk (processor, document.text);
+        EXPECT_FALSE (processor.resetRequested.load());
+
+        loadChunk (processor, stateWithDeclaration);
+        EXPECT_EQ (oscMixOf (processor), 42.0f);
+        EXPECT_TRUE (processor.resetRequested.load());
+    }
+}
+
 // JUCE's folder listing overruns a string buffer on a file name that is not well-formed UTF-8 (here
 // an overlong zero): such a file is left out of the list, the others stay.
 TEST (HostileDocuments, PresetFilesNamedInMalformedUtf8AreLeftOut)
